Region growing should request ahead of time everything a queued pixel will read from a row the region has not touched. Today the used marks can be only partly requested, and growth from the image frame requests nothing. Regions must stay identical; this only avoids cache misses.

fetch_window_row exists so that a taken pixel finds the next untouched row already in the cache when its turn comes. For the records it requests both ends of the range, because 60 bytes may lie across two cache lines. For the marks it requests only used.data() + centre, although the window can read the marks of columns x - 2 to x + 2. Those five bytes can also cross a line boundary. The loop for pixels on the image frame has a second gap: it calls g.offer for the clipped window and discards the result, so a pixel taken there from the row above or below leads to no request at all.

Assume 64-byte cache lines and marks that start on a line boundary. With centre 63, the present code requests the line holding marks 0 to 63, while the window may also read marks 64 and 65 in the next line. Requesting marks 61 and 65 covers both lines. For the frame, take q at x = 0, y = 10 in an image 640 wide. If q takes a pixel from row 9, that pixel will read row 8, whose centre index is 5120. Today nothing requests it; afterwards fetch_window_row receives q - 2 * width, which is 5120.

I reuse fetch_window_row in the frame loop instead of writing a clipped variant. At x = 0 its range begins in the tail of the previous row, which is harmless for a hint, and the columns that matter are still covered. The first and last indices are already clamped to the field, and the marks should have one byte per record, so the same two indices serve both arrays. The request depends on a pixel having been taken in that row, and on y >= 2 above or y + 2 < height below, so the centre always lies inside the image. Pixels taken from q's own row need no request, since the rows their windows read are ones q's own window already covers.

The order of the g.offer calls must not change, because the sum and the threshold move with every pixel taken. The loops still run row by row and left to right, and the result of g.offer is only accumulated with |=, which does not short-circuit. A test cannot observe the hints directly. What it should pin down is that regions touching the frame, including those in very narrow or very low images, keep the same pixel list and the same sum.

@@ -60,13 +60,16 @@
 // the row beyond that one, which the region has not touched yet: the records
 // of columns x - 2 .. x + 2 there (any taken pixel's window lies within
 // them; 60 bytes, so at most two cache lines, both ends requested) and the
-// marks around x are requested now, while the pixels queued before it are
-// visited. Rows the region already reads are in the cache anyway.
+// marks of the same columns (5 bytes, which may straddle two lines as well)
+// are requested now, while the pixels queued before it are visited. Rows the
+// region already reads are in the cache anyway.
 inline void fetch_window_row(std::span<const Px> field, std::span<const std::uint8_t> used, std::size_t centre) {
+    const std::size_t first = centre >= 2 ? centre - 2 : 0;
     const std::size_t last = centre + 2 < field.size() ? centre + 2 : field.size() - 1;
-    simd::fetch(field.data() + (centre >= 2 ? centre - 2 : 0));
+    simd::fetch(field.data() + first);
     simd::fetch(reinterpret_cast<const char*>(field.data() + last + 1) - 1);
-    simd::fetch(used.data() + centre);
+    simd::fetch(used.data() + first);
+    simd::fetch(used.data() + last);
 }
 
 // The cosine of the pipeline's tolerance, that of every first growth, is
@@ -121,8 +124,13 @@
         // centre is in the region already, hence used, and is skipped.
         const std::size_t y0 = y > 0 ? y - 1 : 0, y1 = y + 1 < height ? y + 1 : y;
         const std::size_t x0 = x > 0 ? x - 1 : 0, x1 = x + 1 < width ? x + 1 : x;
-        for (std::size_t ny = y0; ny <= y1; ++ny)
-            for (std::size_t nx = x0; nx <= x1; ++nx) g.offer(ny * width + nx, field, used, region);
+        for (std::size_t ny = y0; ny <= y1; ++ny) {
+            bool took = false;
+            for (std::size_t nx = x0; nx <= x1; ++nx) took |= g.offer(ny * width + nx, field, used, region);
+            if (!took) continue;
+            if (ny < y && y >= 2) fetch_window_row(field, used, q - 2 * width);
+            if (ny > y && y + 2 < height) fetch_window_row(field, used, q + 2 * width);
+        }
     }
     return RegionSum{g.sx, g.sy};
 }
